When showing one of a job's events fails in deliver(), the events after it in the same batch are lost. If the job's end is among them, the Download button keeps acting as Stop for a job already over. Later events should still be shown, and the failure still reported to the caller.

deliver() empties the queue with takeAll() and then calls show() on each event in a plain loop. If show() throws partway, the exception leaves the function and the local vector is destroyed with every event not yet shown. The main window wraps its deliver() call in ReportErrors, so the user probably sees an error box and the program carries on without those events. The worst loss is the EndEvent, which is the last event of a job. running() stays true until the end has been shown, and a click while a job is running is a Stop. The queue calls its wake function only when a new event arrives, and a finished job sends none, so nothing repairs the state.

Take a batch of a TilesEvent followed by an EndEvent, where showing the tiles throws std::bad_alloc. At present the loop stops at the first event, the EndEvent is discarded and job_ stays set. With the new loop the exception is kept, the EndEvent still goes to show(), and std::bad_alloc reaches the caller afterwards. A batch in which nothing throws behaves as it does now, including the return value.

I considered putting the unshown events back into the queue. onEvent() appends at the back, so they could land behind newer events from the job's thread, and the order matters. Holding them for the next deliver() is no better, because no further wake may come. Carrying on through the batch keeps the order and needs no extra state.

I keep only the first exception, so a window that fails on every line gives one report per batch instead of a flood. Catching everything and rethrowing through std::exception_ptr preserves the exception's type, and needs the exception header. One visible difference is that the error now surfaces after the rest of the batch, so it can follow the job's closing box. A test should use a window that throws on a log line, then check that deliver() throws, that the end is shown and that running() is false.

@@ -10,6 +10,8 @@
 #include "Conversions.h"
 #include "DownloadJob.h"
 #include "RequestPacer.h"
+
+#include <exception>
 
 namespace tessaro {
 
@@ -130,8 +132,19 @@
 bool DownloadCommand::deliver()
 {
     std::vector<DownloadEvent> events = events_.takeAll();
-    for (DownloadEvent& event : events)
-        show(event);
+    // The batch has left the queue, so an event that cannot be shown must not take the later ones
+    // with it: a lost EndEvent would leave `job_` set, and the button a Stop, for a job that is
+    // over.
+    std::exception_ptr firstError;
+    for (DownloadEvent& event : events) {
+        try {
+            show(event);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    // The caller still gets the first failure, once every event of the batch has had its turn.
+    if (firstError) std::rethrow_exception(firstError);
     return job_ != nullptr;
 }
 
